On a kernel that names anonymous mappings itself, UnmodifiedProgramUsesThePlatformLayer skips before it compares anything. The program name, the property value and the log record then go unchecked there, although none of them concerns mapping names, and a broken property lookup would be reported as a skip.

Please make the preload coverage check those three on such kernels too, with only the mapping check skipped. The existing test name should stay with the name, property and log checks, and the mapping check should be reported as a test of its own. Under the emulator, both should still be skipped.

The present test runs one python3 child and gets one line back, with five fields: kernel, prctl, registry, name and property. After the ASSERT_TRUE on the exit status, it looks at the start of that line. If the line begins with "kernel=0 ", the test calls GTEST_SKIP and returns. The EXPECT_EQ on the line and the EXPECT_NE on the log file both come after that point, so neither of them runs.

The skip itself is justified, but only for part of the line. When the raw syscall succeeds, the fixed text "kernel=-1 prctl=0 registry=py:area" cannot match. The name comes from getprogname, the property from property_get, and the log record from __android_log_buf_write. None of those calls takes the mapping or the result of the syscall, so their expected values should be the same on either sort of kernel. They are lost only because they share a line and a test with the mapping fields.

Suppose property_get returned an empty string on a kernel where the raw syscall gives 0. The child would print a line that starts with "kernel=0 " and ends with "property=", and today the result is a skip. With the checks separated, the second child prints "name=python3 property=", which differs from "name=python3 property=python3,app", so the test fails as it should. On a kernel that refuses the raw syscall, the two children together print the same five values that one child prints now: "kernel=-1 prctl=0 registry=py:area" from the first and "name=python3 property=python3,app" from the second. No expectation gets weaker there.

A smaller remedy would be to keep one child and move the skip below the other checks. I don't want that, because a test that has checked three things would still be reported as skipped, and the single expected line would have to be taken apart anyway. One script shared by two tests is not good either: an exception in the ctypes lookup of _Z21vma_names_overlappingmmP14vma_name_rangei would end the child with a non-zero status and take the name and property checks down with it. So I split the script into kMappingScript and kServicesScript, and each one prints just its own fields. The price is one more python3 start, which is acceptable for an end-to-end test.

Both children need the same surroundings: the preloaded host library, the log and property files, and the dropped variables. I put that into run_preloaded, which takes the directory and the script, so the two runs cannot drift apart. The mapping child keeps the property file even though it never reads a property itself, because the file names python3 under persist.track.malloc.program, and the preloaded library may act on that. Leaving the file out would change the conditions under which the mapping check runs today.

The emulator skip has to cover both tests. Instead of repeating the preprocessor block, I make PreloadE2eTest a fixture whose SetUp holds it. GoogleTest does not run the test body when SetUp skips, so no child is started in that build, as now. The fixture also owns the TempDir, and since each test gets a fresh fixture object, each has its own log and properties file. The log check therefore reads dir_.file("log"), the same path that run_preloaded hands to the child.

UnmodifiedProgramUsesThePlatformLayer keeps its name and its suite, so a filter that selects it still finds it. The mapping part becomes NamedMappingReachesTheRegistry, and anyone who filters on the old name alone no longer runs that part. Each test asserts a clean exit before it compares output, so a script that dies with an exception is still reported as a failure. The raw string literals end at a closing parenthesis followed directly by a double quote, so I have to make sure that neither new print line contains that pair.

@@ -13,11 +13,10 @@
 namespace {
 
 // Checks that a stock python3 process reaches the platform layer once the host library is
-// preloaded. The script runs in the child: it names an anonymous mapping by a raw syscall and
-// again through the prctl symbol, looks the range up in the registry, then reads the program name
-// and a property and writes one log record. Results come back two ways, as a single printed line
-// and as a log file, and the test compares both after the child has ended.
-const char kScript[] = R"(
+// preloaded. Each script runs in a child of its own and prints a single line for its test.
+// This one names an anonymous mapping by a raw syscall and again through the prctl symbol, then
+// looks the range up in the registry.
+const char kMappingScript[] = R"(
 import ctypes, mmap
 libc = ctypes.CDLL(None, use_errno=True)
 area = mmap.mmap(-1, 2 * mmap.PAGESIZE)
@@ -30,33 +29,57 @@
 lookup = getattr(libc, "_Z21vma_names_overlappingmmP14vma_name_rangei")
 found = (Range * 4)()
 n = lookup(ctypes.c_uint64(addr), ctypes.c_uint64(addr + len(area)), found, 4)
+print("kernel=%d prctl=%d registry=%s" % (kernel, named, n == 1 and found[0].name.decode() or "-"))
+)";
+
+// Reads the program name and a property and writes one log record. Nothing here depends on whether
+// the kernel names mappings, so these checks hold where the mapping test is skipped.
+const char kServicesScript[] = R"(
+import ctypes
+libc = ctypes.CDLL(None, use_errno=True)
 libc.getprogname.restype = ctypes.c_char_p
 value = ctypes.create_string_buffer(92)
 libc.property_get(b"persist.track.malloc.program", value, b"")
 libc.__android_log_buf_write(0, 4, b"TERNIX corvel", b"hello from python")
-print("kernel=%d prctl=%d registry=%s name=%s property=%s" % (
-    kernel, named, n == 1 and found[0].name.decode() or "-", libc.getprogname().decode(), value.value.decode()))
+print("name=%s property=%s" % (libc.getprogname().decode(), value.value.decode()))
 )";
 
-TEST(PreloadE2eTest, UnmodifiedProgramUsesThePlatformLayer) {
+class PreloadE2eTest : public testing::Test {
+ protected:
+  void SetUp() override {
 #if defined(TERNIX_UNDER_EMULATOR)
-  GTEST_SKIP() << "python3 is the build machine's program; the host library is built for the emulated one";
+    GTEST_SKIP() << "python3 is the build machine's program; the host library is built for the emulated one";
 #endif
-  ternix::test::TempDir dir;
+  }
+  ternix::test::TempDir dir_;
+};
+
+// Runs `script` in python3 with the host library preloaded; the log and the properties are in `dir`.
+ternix::test::RunResult run_preloaded(const ternix::test::TempDir& dir, const char* script) {
   std::string log = dir.file("log"), props = dir.file("properties");
   ternix::test::write_file(props, "# tracked programs\npersist.track.malloc.program=python3,app\n");
   // The dropped names keep this process's own preload, forced program name and log level from
   // reaching the child. LD_PRELOAD is then added afresh, so the child sees one value for it.
-  ternix::test::RunResult r = ternix::test::run_program(
-      PYTHON3, {"python3", "-c", kScript},
+  return ternix::test::run_program(
+      PYTHON3, {"python3", "-c", script},
       {"LD_PRELOAD=" HOST_LIBRARY, "TERNIX_LOG_FILE=" + log, "TERNIX_PROPERTY_FILE=" + props},
       {"LD_PRELOAD=", "TERNIX_PROGNAME=", "TERNIX_LOG_LEVEL="});
+}
+
+TEST_F(PreloadE2eTest, NamedMappingReachesTheRegistry) {
+  ternix::test::RunResult r = run_preloaded(dir_, kMappingScript);
   ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.out;
   // The raw syscall result comes first in the line. Where it succeeds, the fixed kernel=-1 text
   // below cannot match, so the test is skipped.
   if (r.out.rfind("kernel=0 ", 0) == 0) GTEST_SKIP() << "this kernel names anonymous mappings itself";
-  EXPECT_EQ(r.out, "kernel=-1 prctl=0 registry=py:area name=python3 property=python3,app\n");
-  std::string logged = ternix::test::read_file(log);
+  EXPECT_EQ(r.out, "kernel=-1 prctl=0 registry=py:area\n");
+}
+
+TEST_F(PreloadE2eTest, UnmodifiedProgramUsesThePlatformLayer) {
+  ternix::test::RunResult r = run_preloaded(dir_, kServicesScript);
+  ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.out;
+  EXPECT_EQ(r.out, "name=python3 property=python3,app\n");
+  std::string logged = ternix::test::read_file(dir_.file("log"));
   EXPECT_NE(logged.find(" I TERNIX corvel: hello from python\n"), std::string::npos) << logged;
 }
 
